The three pictures on the start-up splash look soft. The title and the paw print are drawn at sizes that do not match their labels and then stretched, and on a high-DPI screen they are enlarged again. The logo is a square 32 x 32 icon pulled into a label that is wider than it is high, so it is distorted as well. The pictures should be sharp at the scale of the screen the splash opens on, and the logo should keep its proportions, centred in its place. Label positions, picture design and closing behaviour stay, and a missing icon file still leaves the logo blank.

The softness comes from a mismatch between the pixmaps and the labels that show them. Title_Picture() always makes a 206 x 32 pixmap and Paw_Picture() always makes a 105 x 60 one. Picture_Label() then turns on setScaledContents(true), so QLabel resamples whatever it gets to the label's rectangle. The present comment says that the pixel size need not match the twips, which is true for layout but not for quality.

The numbers follow from the constructor. Twips_Rect() converts at 15 twips per pixel with rounding, so Image1 at 3030 x 435 twips is 202 x 29 pixels, and Image2 at 1590 x 915 twips is 106 x 61 pixels. Neither size equals the pixmap it receives, so both pictures are resampled even on an ordinary screen. The lettering in the title suffers most, because its antialiased edges are filtered a second time.

A high-DPI screen makes this worse. At a device pixel ratio of 2, Image1 covers 404 x 58 device pixels, yet the source still has only 206 x 32. The label has to enlarge the picture to roughly twice its width, although the drawing itself consists of shapes and text that could be rendered at any size.

The logo has a second fault. imgLogo is 585 x 525 twips, which is 39 x 35 pixels, while the icon is requested with pixmap(32, 32). Scaled contents ignore the aspect ratio, so a square icon is stretched to 39 wide and 35 high. Rendering at a higher resolution alone would not cure that, so the logo needs its own fitting step.

I want each picture to be made for the label that shows it. The functions that make the pictures will therefore take the label's size and a device pixel ratio. A shared helper, Empty_Picture(), allocates size times ratio device pixels, fills them with transparency and sets the pixmap's device pixel ratio. After that, a QPainter on the pixmap counts in the label's own pixels, and the extra resolution comes without changing any drawing coordinates.

The design has to stay as it is, so I do not want to recompute the corner radius, the font size or the toe positions. I keep the 206 x 32 and 105 x 60 coordinate systems and scale the painter from them to the label. For the title on an ordinary screen the factors are 202/206 horizontally and 29/32 vertically, which are the proportions the stretched picture has today. The difference is that shapes and glyphs are now rasterised once, at their final size.

The obvious alternative is a QLabel subclass that paints the shapes directly in paintEvent(). It would follow the screen scale by itself, but the labels would then carry no pixmap, and anything that inspects them would find them empty. Simply making the fixed pixmaps two or three times larger is not good either, because ordinary screens would still resample them. Passing size and ratio keeps plain labels with plain pixmaps.

For the logo, Logo_Picture() requests the icon at the label's size in device pixels, so an icon file with larger images can supply one. It then scales the size of the returned pixmap into the label with Qt::KeepAspectRatio and centres the result. A 32 x 32 pixmap in the 39 x 35 label becomes 35 x 35 with its left edge at x = 2, where today it covers the full 39 x 35. The logo therefore gets four pixels narrower, which is the price of correct proportions. If the file holds only a small image, it is still enlarged and cannot be fully sharp, since the detail does not exist.

A missing icon file needs care. Today the null pixmap goes straight to the label, which stays blank. I return the null pixmap before any canvas is made, so the label receives the same thing as before. The comment about app_path ending in a separator has to move with the code that joins the path. I also end the painter explicitly in this function, because it has two different return objects, and the compiler may then move the pixmap out while a painter is still active on it.

The ratio is not certain at construction. The dialog has no native window at that point, so devicePixelRatioF() probably reports the screen Qt assumes for it, which may differ from the one it opens on. Drawing only in the constructor would leave the pictures soft on a mixed desktop. Drawing only on display would leave the labels without pixmaps for code that renders the dialog without showing it. I therefore draw in both places through one small function, Picture_Draw().

The dialog already filters the events of every picture label, so eventFilter() is the natural place for the second drawing. On QEvent::Show it redraws the label that is being shown and then lets the event continue to the existing handling. The mouse branch is untouched: only a release on Frame1 closes the splash, and presses and releases on the labels are still swallowed. No new member is needed, because Image1, Image2 and imgLogo already identify the labels.

I redraw on every Show instead of comparing the old ratio first. The work is three small pictures, and the splash is normally shown once. A comparison would mean keeping the previous ratio somewhere or reading the pixmap back from the label, whose accessor differs between Qt versions. Neither is worth it here.

setScaledContents(true) stays on, but its role changes. When the pixmap matches the label's device pixels, there is nothing left to stretch. If the ratio differs for a moment or a fractional ratio rounds differently, the picture still fills its label instead of appearing cropped or too small. At a ratio of 1.5, for example, the title's 43.5 device pixels of height have to be rounded to a whole number.

A test should construct the splash and check that the pixmaps of Image1 and Image2 measure the label size times the device pixel ratio, which means 202 x 29 and 106 x 61 at a ratio of 1. With a square icon present, the logo's painted area should be square and centred, and with no icon file the label should hold no picture. It is also worth showing the dialog and repeating the size checks, and confirming that a click on a picture still does not close it while a release on the frame does.

@@ -3,7 +3,9 @@
  * that yields text, or on a mouse release on the frame itself. The constructor places the labels
  * by twips, lets the texts grow to fit, then starts the timer and centres the window. Both label
  * helpers make the dialog the event filter of each label, so mouse clicks on the frame and the
- * labels pass through eventFilter(), which decides whether they count.
+ * labels pass through eventFilter(), which decides whether they count. The pictures are drawn for
+ * the size of their labels and the scale of the screen, first in the constructor and again from
+ * eventFilter() when a label is shown, as only then the screen is certain.
  */
 #include "settings/windows/splash_window.h"
 
@@ -25,21 +27,43 @@
 
 namespace {
 
-// The title picture, 206 x 32.
-QPixmap Title_Picture()
-{
-    QPixmap picture(206, 32);
-    // A new pixmap has undefined content; without this fill the corners outside the rounded
-    // rectangle would show garbage.
+// The areas in whose coordinates the title and the paw print are drawn. Scale_Drawing() maps them
+// to the size of the label.
+constexpr QRect kTitleArea(0, 0, 206, 32);
+constexpr QRect kPawArea(0, 0, 105, 60);
+
+// A transparent picture for a label of the given size, with ratio device pixels to each pixel of
+// the label. A painter on it counts in pixels of the label.
+QPixmap Empty_Picture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    // A new pixmap has undefined content; without this fill the parts that are not painted would
+    // show garbage.
     picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Lets the painter take coordinates of the area, which has to start at 0, 0, and fill the size
+// with them.
+void Scale_Drawing(QPainter& painter, const QRect& area, const QSize& size)
+{
+    painter.scale(qreal(size.width()) / area.width(), qreal(size.height()) / area.height());
+}
+
+// The title picture.
+QPixmap Title_Picture(const QSize& size, qreal ratio)
+{
+    QPixmap picture = Empty_Picture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 206, 0);
+    Scale_Drawing(painter, kTitleArea, size);
+    QLinearGradient gradient(0, 0, kTitleArea.width(), 0);
     gradient.setColorAt(0, QColor(0x2e, 0x7d, 0x32));
     gradient.setColorAt(1, QColor(0x81, 0xc7, 0x84));
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 206, 32), 6, 6);
+    painter.drawRoundedRect(kTitleArea, 6, 6);
     QFont font(Font_Family(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPixelSize(22);
     font.setBold(true);
@@ -47,17 +71,17 @@
     // The pen was switched off to leave the rectangle without an outline; drawText() paints with
     // the pen, so it is set again here.
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 206, 32), Qt::AlignCenter, QStringLiteral("Zolvaro"));
-    return picture;
-}
-
-// The picture under the title, 105 x 60: a paw print.
-QPixmap Paw_Picture()
-{
-    QPixmap picture(105, 60);
-    picture.fill(Qt::transparent);
+    painter.drawText(kTitleArea, Qt::AlignCenter, QStringLiteral("Zolvaro"));
+    return picture;
+}
+
+// The picture under the title: a paw print.
+QPixmap Paw_Picture(const QSize& size, qreal ratio)
+{
+    QPixmap picture = Empty_Picture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    Scale_Drawing(painter, kPawArea, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8d, 0x6e, 0x63));
     // The wide ellipse is the pad; the four others are the toes, placed on either side of about x
@@ -70,15 +94,45 @@
     return picture;
 }
 
+// The program's icon, as large as the size allows without distorting it, and centred.
+QPixmap Logo_Picture(const QSize& size, qreal ratio)
+{
+    // app_path is joined without a separator, so it has to end in one.
+    const QIcon icon(app_path + QStringLiteral("zolvaro.ico"));
+    // Asked for in device pixels, so that a larger image in the icon file is used if there is one.
+    const QPixmap logo = icon.pixmap(size * ratio);
+    // If the icon file is missing the pixmap is null and the label stays blank.
+    if (logo.isNull())
+        return logo;
+    QPixmap picture = Empty_Picture(size, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRect place(QPoint(0, 0), logo.size().scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(QPoint(0, 0), size).center());
+    painter.drawPixmap(place, logo);
+    // The picture may be moved out on return, which must not happen under an active painter.
+    painter.end();
+    return picture;
+}
+
+// Makes a picture for a label's size and device pixel ratio.
+using Picture_Maker = QPixmap (*)(const QSize& size, qreal ratio);
+
+// Gives the label its picture for the size and the screen it has now.
+void Picture_Draw(QLabel* label, Picture_Maker maker)
+{
+    label->setPixmap(maker(label->size(), label->devicePixelRatioF()));
+}
+
 // The parent must already sit inside the splash, as window() climbs from it to the dialog that is
-// to filter the label's events. The picture is stretched to the label, so its pixel size need not
-// match the twips.
-QLabel* Picture_Label(QWidget* parent, const QRect& place, const QPixmap& picture)
+// to filter the label's events. The picture is made to measure; scaling only keeps it filling the
+// label should the screen's ratio differ from the one it was drawn for.
+QLabel* Picture_Label(QWidget* parent, const QRect& place, Picture_Maker maker)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setScaledContents(true);
-    label->setPixmap(picture);
+    Picture_Draw(label, maker);
     label->installEventFilter(parent->window());
     return label;
 }
@@ -107,12 +161,9 @@
     Frame1->setGeometry(Twips_Rect(90, 90, 3660, 2250));
     Frame1->installEventFilter(this);
 
-    Image1 = Picture_Label(Frame1, Twips_Rect(300, 180, 3030, 435), Title_Picture());
-    Image2 = Picture_Label(Frame1, Twips_Rect(1230, 750, 1590, 915), Paw_Picture());
-    // app_path is joined without a separator, so it has to end in one. If the icon file is missing
-    // the pixmap is null and the label stays blank.
-    imgLogo = Picture_Label(Frame1, Twips_Rect(570, 960, 585, 525),
-                            QIcon(app_path + QStringLiteral("zolvaro.ico")).pixmap(32, 32));
+    Image1 = Picture_Label(Frame1, Twips_Rect(300, 180, 3030, 435), Title_Picture);
+    Image2 = Picture_Label(Frame1, Twips_Rect(1230, 750, 1590, 915), Paw_Picture);
+    imgLogo = Picture_Label(Frame1, Twips_Rect(570, 960, 585, 525), Logo_Picture);
 
     // Splash start: the version, the maker's line and the warning.
     Label5 = Text_Label(Frame1, Twips_Rect(2670, 1500, 915, 165), kProgramVersion);
@@ -156,6 +207,16 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor could only assume a screen. Now the window exists, so the pictures are drawn
+    // again for the screen it opens on. The event itself goes on to the label.
+    if (event->type() == QEvent::Show) {
+        if (watched == Image1)
+            Picture_Draw(Image1, Title_Picture);
+        else if (watched == Image2)
+            Picture_Draw(Image2, Paw_Picture);
+        else if (watched == imgLogo)
+            Picture_Draw(imgLogo, Logo_Picture);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // Only a click on the frame's own area closes; labels and pictures keep theirs.
         if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
